The two end-to-end tests that need a slow nft launch the helper by hand. Each writes its own script, patches the argument list by position and repeats the start-up steps, so they can drift from the way the other tests start the helper. Let a test start the helper with a slow nft through the same start-up as the others, and move both tests to it without losing a check. Also cover a missing case: a client killed while its enableFirewall command is running. The tool must still finish before the helper quits, and the anchor file must hold the requested rules.

Two tests in this fixture need an nft that takes a while: AToolDiesWithAKilledHelper and DoesNotQuitWhileACommandIsRunning. startHelper takes no parameter and always passes helperArguments() to the process, so neither test can use it. Each one writes a script, fetches the default arguments, replaces one entry, starts the helper, and then repeats the waits for the process and for the socket file. The comment in the first test says outright that startHelper is avoided because it would pass the default arguments.

The replacement works by position. args.indexOf("--nft") + 1 is taken to be the value of the flag, and the comment in helperArguments has to warn that every value directly follows its flag because these tests rely on it. With the present list, "--nft" is at index 2 and the fake's path at index 3, so the patch hits the right entry. The layout of a list is a poor contract between a fixture and its tests, though, when the fixture can simply be told which program to use.

The copies also mean that a step added to startHelper later does not reach these two tests. They repeat the five-second waitForStarted and the wait for the socket, but whatever else startHelper does is skipped. It probably also checks the permissions of the socket, which I still have to confirm. If so, the two tests gain that check, and it should hold, because they start the same helper binary with the same socket argument.

So I give helperArguments a second parameter, nftPath, with an empty default, and startHelper the same parameter. Empty selects nft.path(), the fake that records its calls; anything else is placed after "--nft" as it stands. Calls without an argument therefore keep today's list, including the plain startHelper() in StaysWhileAnotherClientIsConnected. Keeping withSocket as the first parameter leaves any call that passes only that flag valid, such as the one that socket activation probably makes.

I consider having startHelper accept a complete argument list instead. That is more general, but a test would still have to fetch the defaults and patch an entry, which is exactly the awkward part. Adding a delay to FakeTool is the other candidate. It would fit well, but the class lives in its own header and this work stays within the test file. FakeTool::writeScript already produces an executable script with a given body, which is all I need here.

Both slow scripts follow nearly the same pattern. One touches a start marker, sleeps 1.5 seconds and touches an end marker; the other sleeps 2.5 seconds and touches only the end marker. I fold them into a fixture function, slowNft, that takes the sleep in seconds and always writes both markers. The extra start marker does no harm in DoesNotQuitWhileACommandIsRunning, which looks only at the end marker.

For slowNft(1.5) the script body is a touch of nft-started, then "sleep 1.5", then a touch of nft-finished, the same three commands the first test writes today. For slowNft(2.5) the middle command is "sleep 2.5", as in the second test, now preceded by the start marker. QString::number gives "1.5" and "2.5" for these values and does not depend on the locale, so the shell never sees a decimal comma.

The marker paths become members that SetUp fills next to rulesPath. Each test has a directory of its own, so a marker cannot be left over from another test. The single quotes around the paths stay as they are. Passing all three strings to one arg call also matters a little: chained calls would look for placeholders in text that has already been inserted, while a single call replaces the three places together.

One detail is easy to lose in the move. startHelper returns void, and a fatal assertion inside it ends only that function, as its comment says. Today the two tests assert in their own bodies, so a helper that does not start ends the test at once. A bare startHelper call would let them run on and add confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the slow tests, which keeps the early end they have now.

Waiting for the start marker also becomes a small function with the same limit of ten seconds. In AToolDiesWithAKilledHelper it still sits between starting the client and killing the helper, so the kill falls into the sleep. The later pause of 2500 ms is still longer than the 1.5-second sleep. The final check, that the end marker does not exist, stays the same apart from the name of the path.

With that in place, the missing case is cheap to write. The existing tests cover a helper killed during a command and a client that sends disableFirewall with --no-wait and leaves of its own accord. Neither kills a client that is still waiting for the reply to enableFirewall. That is what happens when the app crashes while the kill switch is being turned on, and there the user still needs the rules they asked for.

The new test starts the helper with slowNft(2.5), sends enableFirewall with the rules file, waits for the start marker and then kills the client. Waiting first is essential: an immediate kill could end the client before it has sent anything, and the test would then prove nothing. I also expect the client's exit status to be CrashExit. A client that had already received its reply would have ended normally, so this shows that the kill really came while it was waiting.

After that, the helper must exit within ten seconds, the same limit as in the other test with a 2.5-second sleep, and the end marker must exist by then. A helper that went by connected clients alone would quit while the tool was asleep, and the marker would be missing. Finally the anchor file must equal kRules byte for byte, since that is the text the client was told to send. I do not assert which arguments nft received, because the slow script does not record them.

I make no claim about the helper's exit code or its log in the new case, because nothing in these tests settles what it prints when a reply has nowhere to go. The 2.5 seconds leave ample room between the start marker and the kill. On a machine so slow that the command ends first, the CrashExit check fails with a message that says so, instead of letting the test pass without having exercised the case.

@@ -91,6 +91,9 @@
         // back also shows that the helper makes the missing parent.
         anchorPath = dir.filePath(QStringLiteral("etc/anchor"));
         rulesPath = dir.filePath(QStringLiteral("rules.nft"));
+        // Written by the script of `slowNft` only; neither file exists before it has run.
+        nftStartedPath = dir.filePath(QStringLiteral("nft-started"));
+        nftFinishedPath = dir.filePath(QStringLiteral("nft-finished"));
         // The file object is local, so the text is flushed and closed when SetUp returns, before a
         // client can be told to read it.
         QFile rules(rulesPath);
@@ -107,12 +110,12 @@
         }
     }
 
-    QStringList helperArguments(bool withSocket = true) const {
-        // Each value directly follows its flag; the tests with a slow nft rely on that when they
-        // replace the entry after "--nft". With /bin/false as systemctl, a call to it fails at
-        // once and leaves the units of the machine running the tests alone.
+    // `nftPath` is the program the helper runs as nft; empty means the fake that records its calls.
+    QStringList helperArguments(bool withSocket = true, const QString &nftPath = {}) const {
+        // With /bin/false as systemctl, a call to it fails at once and leaves the units of the
+        // machine running the tests alone.
         QStringList args{QStringLiteral("--signer-key"),  dir.filePath(QStringLiteral("signer.pub")),
-                         QStringLiteral("--nft"),         nft.path(),
+                         QStringLiteral("--nft"),         nftPath.isEmpty() ? nft.path() : nftPath,
                          QStringLiteral("--anchor-file"), anchorPath,
                          QStringLiteral("--systemctl"),   QStringLiteral("/bin/false")};
         // Left out for socket activation, where the helper is handed a listening descriptor
@@ -121,10 +124,26 @@
         return args;
     }
 
+    // Writes an nft that sleeps for `seconds` and returns its path, to be given to `startHelper`.
+    // The first marker tells the test that nft is running, and the second appears only if the
+    // script survives its sleep.
+    QString slowNft(double seconds) const {
+        return FakeTool::writeScript(
+            dir.path(), QStringLiteral("slow-nft"),
+            QStringLiteral("touch '%1'\nsleep %2\ntouch '%3'\n")
+                .arg(nftStartedPath, QString::number(seconds), nftFinishedPath));
+    }
+
+    // True once the script of `slowNft` has begun, false when that takes over ten seconds.
+    bool waitForSlowNft() const {
+        return vorlan::testing::spinUntil([&] { return QFile::exists(nftStartedPath); },
+                                          std::chrono::seconds(10));
+    }
+
     // Returns void because the ASSERT macros need it. A failure here ends this function only, not
-    // the test that called it.
-    void startHelper() {
-        helper.start(helperPath, helperArguments());
+    // the test that called it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void startHelper(const QString &nftPath = {}) {
+        helper.start(helperPath, helperArguments(true, nftPath));
         ASSERT_TRUE(helper.waitForStarted(5000));
         // A started process has not necessarily bound its socket yet, and a client run too early
         // would find nothing to connect to.
@@ -187,6 +206,7 @@
     FakeTool nft;
     QProcess helper;
     QString helperPath, clientPath, unsignedClientPath, socketPath, anchorPath, rulesPath;
+    QString nftStartedPath, nftFinishedPath;
 };
 
 TEST_F(HelperProcess, ServesASignedClientAndQuitsAboutASecondAfterItLeaves) {
@@ -541,24 +561,11 @@
 TEST_F(HelperProcess, AToolDiesWithAKilledHelper) {
     // nft takes a while; the helper is killed in the middle, so the client
     // learns the command failed: the rules must not change after that.
-    const QString started = dir.filePath(QStringLiteral("nft-started"));
-    const QString finished = dir.filePath(QStringLiteral("nft-finished"));
-    // The first marker tells the test that nft is running, and the second appears only if the
-    // script survives its sleep.
-    const QString slowNft = FakeTool::writeScript(
-        dir.path(), QStringLiteral("slow-nft"),
-        QStringLiteral("touch '%1'\nsleep 1.5\ntouch '%2'\n").arg(started, finished));
-    QStringList args = helperArguments();
-    // Replaces the fake nft's path, the entry after the flag. `startHelper` is not used because it
-    // would pass the default arguments.
-    args[args.indexOf(QStringLiteral("--nft")) + 1] = slowNft;
-    helper.start(helperPath, args);
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return QFile::exists(socketPath); }));
+    ASSERT_NO_FATAL_FAILURE(startHelper(slowNft(1.5)));
     QProcess client;
     client.start(clientPath, {socketPath, QStringLiteral("enableFirewall"), QStringLiteral("@") + rulesPath});
     // Makes the kill fall into the script's 1.5 second sleep and not before the tool was started.
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return QFile::exists(started); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForSlowNft());
     helper.kill();
     helper.waitForFinished(5000);
     ASSERT_TRUE(client.waitForFinished(10000));
@@ -566,7 +573,27 @@
     // A script left alive would write the second marker at most 1.5 seconds after the first, so
     // 2.5 seconds are enough to notice it.
     QThread::msleep(2500);
-    EXPECT_FALSE(QFile::exists(finished)) << "the tool went on after the helper was killed";
+    EXPECT_FALSE(QFile::exists(nftFinishedPath)) << "the tool went on after the helper was killed";
+}
+
+TEST_F(HelperProcess, FinishesACommandWhoseClientIsKilled) {
+    // The reverse of the test above: the client dies while nft runs, as when the app crashes. The
+    // rules were asked for, so they must still be loaded before the helper quits.
+    ASSERT_NO_FATAL_FAILURE(startHelper(slowNft(2.5)));
+    QProcess client;
+    client.start(clientPath, {socketPath, QStringLiteral("enableFirewall"), QStringLiteral("@") + rulesPath});
+    // A client killed before its request had arrived would leave nothing to finish.
+    ASSERT_TRUE(waitForSlowNft());
+    client.kill();
+    ASSERT_TRUE(client.waitForFinished(5000));
+    // A client that had got its reply would have ended normally by itself.
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit) << "the client was not waiting when it was killed";
+
+    ASSERT_GE(waitForHelperExit(10000), 0);
+    EXPECT_TRUE(QFile::exists(nftFinishedPath)) << "the command ended with its client";
+    QFile anchor(anchorPath);
+    ASSERT_TRUE(anchor.open(QIODevice::ReadOnly));
+    EXPECT_EQ(anchor.readAll(), kRules);
 }
 
 TEST_F(HelperProcess, StaysWhileAnotherClientIsConnected) {
@@ -623,20 +650,13 @@
 
 TEST_F(HelperProcess, DoesNotQuitWhileACommandIsRunning) {
     // nft takes a while; the client leaves without waiting for the reply.
-    const QString marker = dir.filePath(QStringLiteral("nft-finished"));
     // The sleep of 2.5 seconds outlasts the idle wait of about one second, so a helper that looked
-    // only at connected clients would quit before the marker is written.
-    const QString slowNft = FakeTool::writeScript(dir.path(), QStringLiteral("slow-nft"),
-                                                  QStringLiteral("sleep 2.5\ntouch '%1'\n").arg(marker));
-    QStringList args = helperArguments();
-    args[args.indexOf(QStringLiteral("--nft")) + 1] = slowNft;
-    helper.start(helperPath, args);
-    ASSERT_TRUE(helper.waitForStarted(5000));
-    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return QFile::exists(socketPath); }));
+    // only at connected clients would quit before the second marker is written.
+    ASSERT_NO_FATAL_FAILURE(startHelper(slowNft(2.5)));
     // The 0 only says that the request was sent, as this client does not wait for a reply.
     EXPECT_EQ(runClient(clientPath, {"--no-wait", socketPath, "disableFirewall"}).exitCode, 0);
     ASSERT_GE(waitForHelperExit(10000), 0);
-    EXPECT_TRUE(QFile::exists(marker)) << "the helper quit before its command had ended";
+    EXPECT_TRUE(QFile::exists(nftFinishedPath)) << "the helper quit before its command had ended";
 }
 
 TEST_F(HelperProcess, TakesItsListeningSocketFromSocketActivation) {
